The live decoding tests run the decoder only with a single input configured, so they would still pass if `--device` had no influence on which sound is read. The refusal cases have a similar gap, because neither wanted name resembles an input that exists. Please show that, with two inputs carrying different texts, the decoder prints the text of the chosen one and reports listening to that one alone, whether chosen by full name or by its beginning. Near-miss names must be refused without listening. A wrong choice would decode the wrong receiver unnoticed.

The test that reads keyed text creates one `AlsaSandbox`, one `FifoFeeder` and one input, `ditdahl_radio`, and then passes `--device ditdahl_ra`. It checks the printed text and the log line naming `ditdahl_radio`. Since that is the only input the test configures, these checks say little about selection. They show that the beginning of a name is accepted, not that it picks one input over another.

The test that does configure two inputs never decodes from either. It lists `ditdahl_radio` and `ditdahl_second`, both fed with no frames and then silence, and afterwards tries two names that must be refused. So there is a test with sound and a test with a choice, but none with both. That combination is the normal one at a station with more than one receiver.

Take a decoder that accepts any valid name but always opens the first input. With the present lines, `--device ditdahl_ra` gives `PARIS` followed by a blank and a newline, and the log names `ditdahl_radio`, so the test passes. With the new lines, `--device ditdahl_second` makes such a decoder print `PARIS` where `PAIRS` is expected, and the test fails. A correct decoder prints `PAIRS`, a blank and a newline.

I choose `PAIRS` for the second input because it has the same letters as `PARIS` in another order. At 20 words per minute a dot lasts 60 ms, and both texts come to 43 dots, or 2.58 s. With the default lead-in of 500 ms, both end about 3.1 s into the audio. The five seconds that suffice for `PARIS` in the existing cases therefore leave `PAIRS` the same margin, and the decoder meets no character that it does not already have to read. The two outputs still differ, which is all the comparison needs.

The printed text alone does not cover a log that names the wrong input. The new test therefore goes through both device names and requires the listening line for the chosen one and its absence for the other. The wording of that line is now needed in two tests, so I put it into `listeningTo`, which keeps the frame rate and channel count exactly as they are checked today. If the wording ever changes, there is one place to adapt for these two tests.

Three choices seem enough to me: the first input by its full name, the second by its full name, and the second by `ditdahl_se`. The first case guards against a decoder that always takes the last input, and the other two guard against one that always takes the first. The beginning `ditdahl_se` matters because it differs from `ditdahl_radio` only after the shared `ditdahl_`. A comparison that stops too early would then settle on the wrong input.

I deliberately leave out the bare `ditdahl_`, which is the beginning of both names. The option is documented as a name, the beginning of one, or a number, and that does not say what happens when two names fit. Expecting the first match or a refusal would turn a guess into a requirement. I also do not select by number in the live runs, because I would have to assume how the inputs are numbered.

The refusals use `nosuch` and `99` today. Neither resembles a configured input, so a comparison that is too generous would still refuse both. I add `ditdahl_third`, which shares `ditdahl_` with both inputs and then departs from them, and `ditdahl_radio2`, which continues past a full name. Under the documented rule neither is a name, the beginning of one or a number, so both must be refused. A comparison made in the wrong direction, asking whether the wanted text begins with an input's name, would accept `ditdahl_radio2` and go unnoticed by the present pair.

A refusal should also mean that the decoder never starts listening. At present the inputs in that test carry only silence and the run is limited to one second, so an empty standard output is weak evidence. I let both inputs carry a text, raise the limit to five seconds and require that standard error does not contain `listening to`. A correct refusal should end without waiting for the limit, so the longer limit probably costs nothing. The checks on exit code 1, the named device and the pointer to `--list-devices` stay. The trace now carries the wanted name, because four cases share the same checks.

Setting up an input takes a keying plan, a FIFO path, a feeder, a check that it is usable and an entry in the configuration. Repeating that for two inputs in two tests would bury what each test is about, so I gather it in `KeyedInputs`. Its `add` creates the feeder first and names the FIFO in the configuration only once the feeder is usable, which keeps the order that the present tests rely on. It returns false on failure, so each test can still stop at its own `ASSERT_TRUE`. A free function returning a sandbox and its feeders would also be possible, but the lifetimes are easier to state as members of a class.

Those lifetimes need care. `FifoFeeder` can be neither copied nor moved and owns a thread, so the vector holds it through `std::unique_ptr`, which brings in `<memory>`. Members are destroyed in reverse order, so with `feeders_` declared after `alsa_`, the feeders stop before the temporary directory is removed. The present tests get the same order from their local variables, and a comment in the class says why the order matters.

The existing keyed-text test moves onto the same helper without changing what it demands. It keeps its single input, the 562.5 Hz tone, the 20 words per minute, the silence after the text, and both the fixed and the `--best` decoder. Its log check compares against the same text as before. The listing checks are untouched as well; only what the two inputs would play is different, and listing them should not depend on that.

The price is running time. The three new cases each listen for five seconds in real time, so the suite grows by roughly 15 seconds. I could shorten this with a faster keying speed, but then the new cases would rest on decoder behaviour that the present ones do not establish. I also keep to the fixed decoder here, because the question is which input is read, and running every choice again with `--best` would double the time and add nothing about the choice.

@@ -2,6 +2,7 @@
 // a test-only ALSA configuration that read FIFOs played in real time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 ToolRun runDecode(const AlsaSandbox& alsa, const std::vector<std::string>& arguments) {
     return testing::runTool(DECODE_TOOL, arguments, "/dev/null", alsa.file("stdout"), alsa.file("stderr"));
 }
+
+// What the log says about the input that is being read.
+std::string listeningTo(const std::string& device) {
+    return "listening to '" + device + "' (6000 frames/s, 2 channels)";
+}
+
+// The input devices of one sandbox, each with a text of its own to play, like the receivers of a
+// station.
+class KeyedInputs {
+public:
+    // Adds an input called device that plays text at 20 WPM and then silence. Its FIFO exists and
+    // is held open before the configuration names it. False when the FIFO could not be made.
+    bool add(const std::string& device, const std::string& text) {
+        synthesis::KeyingPlan keying;
+        keying.wpm = 20;
+        keying.toneHz = 562.5;  // the bin that the 600 Hz button watches with the 50 Hz filter
+        const std::string fifo = alsa_.file(device + ".fifo");
+        feeders_.push_back(std::make_unique<FifoFeeder>(
+            fifo, synthesis::toStereo16(synthesis::keyedTone(text, keying)), AfterAudio::Silence));
+        if (!feeders_.back()->ok()) return false;
+        alsa_.addFileInput(device, fifo);
+        return true;
+    }
+
+    ToolRun run(const std::vector<std::string>& arguments) const { return runDecode(alsa_, arguments); }
+
+private:
+    // The feeders are declared last, so that they stop before the sandbox's directory is removed.
+    AlsaSandbox alsa_;
+    std::vector<std::unique_ptr<FifoFeeder>> feeders_;
+};
 
 TEST(LiveDecode, CommandLineForLiveInput) {
     struct Case {
@@ -70,16 +102,11 @@
 }
 
 TEST(LiveDecode, ListsTheInputsAndRefusesOneThatIsNotThere) {
-    AlsaSandbox alsa;
-    // Both FIFOs exist and are held open before the configuration names them. With no frames and
-    // Silence, each plays only silence.
-    FifoFeeder radio(alsa.file("radio.fifo"), {}, AfterAudio::Silence);
-    FifoFeeder second(alsa.file("second.fifo"), {}, AfterAudio::Silence);
-    ASSERT_TRUE(radio.ok() && second.ok());
-    alsa.addFileInput("ditdahl_radio", alsa.file("radio.fifo"));
-    alsa.addFileInput("ditdahl_second", alsa.file("second.fifo"));
+    KeyedInputs inputs;
+    ASSERT_TRUE(inputs.add("ditdahl_radio", "PARIS"));
+    ASSERT_TRUE(inputs.add("ditdahl_second", "PAIRS"));
 
-    const ToolRun list = runDecode(alsa, {"--list-devices"});
+    const ToolRun list = inputs.run({"--list-devices"});
     EXPECT_EQ(list.exitCode, 0);
     // Each device is listed on a line of its own, indented by two spaces, and the test requires
     // configuration order: radio before second.
@@ -90,10 +117,14 @@
     EXPECT_LT(radioAt, secondAt);
     EXPECT_EQ(list.err, "");
 
-    // Covers a name that does not exist and a number beyond the list. Each must exit with code 1,
-    // name the device, point to --list-devices and print nothing on standard output.
-    for (const std::string wanted : {"nosuch", "99"}) {
-        const ToolRun run = runDecode(alsa, {"--device", wanted, "--seconds", "1"});
+    // Covers a name that does not exist, a number beyond the list, a name that shares only its
+    // beginning with the inputs, and one that goes on after an input's full name. Each must exit
+    // with code 1, name the device, point to --list-devices, print nothing on standard output and
+    // not listen, although both inputs have a text that could be read in the time given.
+    for (const std::string wanted : {"nosuch", "99", "ditdahl_third", "ditdahl_radio2"}) {
+        SCOPED_TRACE(wanted);
+        const ToolRun run = inputs.run({"--device", wanted, "--seconds", "5"});
+        EXPECT_EQ(run.err.find("listening to"), std::string::npos) << run.err;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("no input device '" + wanted + "'"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--list-devices"), std::string::npos) << run.err;
@@ -116,25 +147,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AlsaSandbox alsa;
-        synthesis::KeyingPlan keying;
-        keying.wpm = 20;
-        keying.toneHz = 562.5;  // the bin that the 600 Hz button watches with the 50 Hz filter
-        FifoFeeder radio(alsa.file("radio.fifo"), synthesis::toStereo16(synthesis::keyedTone(c.text, keying)),
-                         AfterAudio::Silence);
-        ASSERT_TRUE(radio.ok());
-        alsa.addFileInput("ditdahl_radio", alsa.file("radio.fifo"));
+        KeyedInputs inputs;
+        ASSERT_TRUE(inputs.add("ditdahl_radio", c.text));
 
         // "ditdahl_ra" is only the start of the device name; the log line checked below shows that
         // it selects ditdahl_radio.
         std::vector<std::string> arguments{"--device", "ditdahl_ra", "--seconds", std::to_string(c.seconds)};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolRun run = runDecode(alsa, arguments);
+        const ToolRun run = inputs.run(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The decoded text is followed by a blank and a newline, and nothing else is printed.
         EXPECT_EQ(run.out, std::string(c.text) + " \n") << run.err;
-        EXPECT_NE(run.err.find("listening to 'ditdahl_radio' (6000 frames/s, 2 channels)"), std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(listeningTo("ditdahl_radio")), std::string::npos) << run.err;
+    }
+}
+
+TEST(LiveDecode, ReadsTheChosenOneOfTwoInputs) {
+    struct Case {
+        const char* name;
+        const char* wanted;
+        const char* device;
+        const char* text;
+    };
+    // The two texts have the same letters in another order: they take equally long, and only the
+    // sound of the chosen input gives the expected one.
+    const Case cases[] = {
+        {"the first input by its name", "ditdahl_radio", "ditdahl_radio", "PARIS"},
+        {"the second input by its name", "ditdahl_second", "ditdahl_second", "PAIRS"},
+        {"the second input by the start of its name", "ditdahl_se", "ditdahl_second", "PAIRS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedInputs inputs;
+        ASSERT_TRUE(inputs.add("ditdahl_radio", "PARIS"));
+        ASSERT_TRUE(inputs.add("ditdahl_second", "PAIRS"));
+
+        const ToolRun run = inputs.run({"--device", c.wanted, "--seconds", "5", "--button", "12", "--wpm", "20"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(c.text) + " \n") << run.err;
+        // The log names the chosen input and not the other one.
+        for (const std::string device : {"ditdahl_radio", "ditdahl_second"}) {
+            const bool listened = run.err.find(listeningTo(device)) != std::string::npos;
+            EXPECT_EQ(listened, device == c.device) << device << ": " << run.err;
+        }
     }
 }
 
